The dialog tests type a critical value and pick a critical colour only in the case that ends with "Отмена", so they would still pass if the dialog lost those entries. The stale time and the stale colour are not edited at all.

Please have the tests enter all four properties and confirm them, then check the shown profile and what is read back from the registry. Typing 0 must clear both numbers, cancelling must leave the stored item alone, and an edit that outlives a profile change must stay with its own profile. Rows below the visible part of the list must be reachable.

The critical value, the critical colour, the stale time and the stale colour decide when an item changes its look, and the dialog is where the user sets them. In `CancelAfterEditsAndApplyChangeNothing` the callback types "50" into row 4 and picks RGB(1, 2, 3) for row 5, but then it taps "Отмена" and expects the profile's item to equal `before`. That check says nothing about whether the two entries were ever taken.

A concrete input shows the gap. Suppose the list dropped whatever is typed into a number row. With "50" typed and the dialog cancelled, the `memcmp` against `before` still gives 0 and the test passes. The same holds if the tap on row 5 misses and no colour dialog opens. Only a case that ends with the title-bar ok can tell a working number row from a dead one.

The stale rows, 7 and 8, need the same treatment. They sit at the end of a nine-row list, and `TapListRow` as it stands asks for the row's rectangle and sends the button messages there, wherever that is. On a small screen, and more so if the input panel takes part of it, the lower rows are probably outside the client area. A hit test at such a point finds no row, so the tap would be lost.

I therefore make `TapListRow` send `LVM_ENSUREVISIBLE` before it measures, with FALSE in lParam so that a partly visible row is scrolled fully into view. The tap point is 5 pixels above the bottom, so partial visibility is not enough. The order matters too, because the rectangle has to be read after any scrolling. For a row that is already wholly visible the message does nothing, so taps on row 0 of an unscrolled list behave as before.

The four properties are wanted in several tests, so I put the entry into one helper, `EnterThresholds`, and the comparison into another, `ExpectThresholds`. Both take a `CDisplayItem`, which already has the fields `CrV`, `CrClr`, `Stale` and `StClr`. A separate struct would duplicate them and could not be compared with an item such as `before` or `other` without copying. A small function, `Thresholds`, starts from `SetDefaults` and fills in the four fields.

The order of taps inside `EnterThresholds` is deliberate. Row 4 is typed first and then left by tapping row 5, the sequence the cancel test already uses. The two colour rows follow, and row 7 comes last. Its editor is thus still open when the caller ends the dialog, so the ok has to collect a pending number and not only a pending text. It also means that the lowest rows are tapped with no editor open, so a list that changes its size when an editor closes cannot move them between measuring and tapping.

`ChooseColour` only registers a callback for the next dialog with the given caption, so each call has to precede its own tap. The first colour dialog has to be finished before the second callback is registered. Since the existing tests continue with the next tap right after a colour row, I rely on the tap returning only once the colour dialog has closed.

For the registry I prefer to read the item through the model instead of asking for single values by name. `CProfile` has a public `LoadDisplayItems` that works on its `Index`, the counterpart of the `SaveDisplayItems` that the tests already call. `StoredItem` builds a fresh profile, sets `Index` and loads, so `g_Profile` is not touched. It also avoids spelling out value names or the stored form of a float, which these tests have no reason to pin down.

An index beyond the array ends the whole process in `CRecordArray`. If the dialog stored nothing, a plain `stored.DisplayItems[index]` would kill the test program and hide which expectation failed. `StoredItem` therefore compares the index with `GetCount` first, records a failure and returns a zeroed item. The comparisons that follow may add more failures, but the run goes on.

The main new case enters 250, RGB(200, 10, 20), 36 hours and RGB(90, 100, 110). With the new lines `CrV` must be 250.0f and `Stale` 36, first in `g_Profile.DisplayItems[0]` and then in the item read back from SMS0. I also compare the caption, the ordinary colour and the two choice fields with the item as it was, because an entry that landed in the wrong row would show up there. The numbers are whole, so the float comparison is exact.

Zero deserves its own case, since 0 means "none" for both numbers. The item starts with 100 and 24 and is saved, and the test first checks that the registry copy really holds them. Then 0 is typed into both rows. If the editor kept the old digits next to the new one, the result would be something like 1000, and if zero were treated as no input, 100 would survive. The expected values are 0.0f and 0 in the shown profile and in the registry.

The cancel test keeps its checks and its values, 50 and RGB(1, 2, 3), and gains 36 hours and a stale colour. I save the profile before opening the dialog, so that there is a stored item to compare. After "Отмена" the stored caption and the four properties must still be those of `before`. This covers an "Применить" that wrote to the registry while leaving memory alone, which the `memcmp` could not notice.

The profile-change test edits only the caption while profile 1 comes up. I let it enter the four properties as well, with 70 and 12 as the numbers. They must arrive in the stored item of profile 0, while profile 1 keeps the values of `other` both in memory and in the registry. The caption checks stay as they are, so a partial write that moved only some of the fields to the right profile would now be caught.

I leave the two choice rows and the font row out of the entry helper. How their editors react to a tap is something I would have to check in the list's code first, and guessing there could produce a test that fails for the wrong reason. The text and number rows are both typed into the focused editor, and the caption tests already rely on typed characters replacing the old text. Each new expectation therefore rests on behaviour that the dialog probably shares between these rows.

@@ -3,8 +3,9 @@
  * checks what reaches the profile and the registry. Most tests register a callback with
  * WhenDialogShows first and then call RunMenuCommand, which opens the dialog; the callback does
  * the editing and ends it, and the expectations run after the command returns. The first test
- * instead creates the dialog modeless to look at its rows directly. The last one compares GDI and
- * USER object counts before and after 200 openings.
+ * instead creates the dialog modeless to look at its rows directly. Where the registry matters for
+ * more than the caption, the item is read back through a profile of its own (StoredItem). The last
+ * test compares GDI and USER object counts before and after 200 openings.
  */
 #include "TodayItemFixture.h"
 
@@ -46,10 +47,12 @@
 
 // Taps inside a row by asking the list for the row's rectangle. LVM_GETITEMRECT reads the wanted
 // part from rc.left and then overwrites the whole rectangle, so LVIR_BOUNDS must be set before the
-// call. The point lies 20 pixels from the left edge and 5 above the bottom.
+// call. The point lies 20 pixels from the left edge and 5 above the bottom. The row is scrolled
+// wholly into view before it is measured, as a user would do with the lower rows.
 void TapListRow(HWND dlg, int row)
 {
     HWND list = GetDlgItem(dlg, IDC_PROP_LIST);
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
     RECT rc = {};
     rc.left = LVIR_BOUNDS;
     SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rc));
@@ -96,6 +99,57 @@
         // Posted, so the dialog handles it only after this callback has finished.
         PostMessageW(dlg, WM_COMMAND, IDOK, 0);
     });
+}
+
+// An item with the given critical and stale properties and defaults for the rest: what
+// EnterThresholds enters and ExpectThresholds compares.
+CDisplayItem Thresholds(int critical, COLORREF criticalColour, int staleHours, COLORREF staleColour)
+{
+    CDisplayItem item;
+    item.SetDefaults();
+    item.CrV = static_cast<float>(critical);
+    item.CrClr = criticalColour;
+    item.Stale = staleHours;
+    item.StClr = staleColour;
+    return item;
+}
+
+// Enters the critical value and colour (rows 4 and 5) and the stale time and colour (rows 7 and 8)
+// of an item whose critical value is a whole number. Row 7 comes last, so its editor is still open
+// on return and the caller's next tap has to commit it.
+void EnterThresholds(HWND dlg, const CDisplayItem& wanted)
+{
+    TapListRow(dlg, 4);
+    TypeText(std::to_wstring(static_cast<int>(wanted.CrV)));
+    ChooseColour(L"Критический цвет", wanted.CrClr);
+    TapListRow(dlg, 5);
+    ChooseColour(L"Цвет устаревшего", wanted.StClr);
+    TapListRow(dlg, 8);
+    TapListRow(dlg, 7);
+    TypeText(std::to_wstring(wanted.Stale));
+}
+
+void ExpectThresholds(const CDisplayItem& item, const CDisplayItem& wanted, const char* where)
+{
+    EXPECT_EQ(item.CrV, wanted.CrV) << where;
+    EXPECT_EQ(item.CrClr, wanted.CrClr) << where;
+    EXPECT_EQ(item.Stale, wanted.Stale) << where;
+    EXPECT_EQ(item.StClr, wanted.StClr) << where;
+}
+
+// A display item as the registry holds it, read without touching g_Profile. The count is checked
+// first because an index outside the array ends the whole test program.
+CDisplayItem StoredItem(int profile, int index)
+{
+    CProfile stored;
+    stored.Index = profile;
+    stored.LoadDisplayItems();
+    if (index >= stored.DisplayItems.GetCount()) {
+        ADD_FAILURE() << "profile " << profile << " has no stored item " << index;
+        CDisplayItem none = {};
+        return none;
+    }
+    return stored.DisplayItems[index];
 }
 
 // Compares each row's value pointer with the address of a field in dialog.m_Item. That shows the
@@ -170,20 +224,59 @@
     EXPECT_EQ(g_Profile.DisplayItems[0].Clr, RGB(0, 128, 255));
 }
 
-// Edits the caption, the critical value (row 4) and the critical colour (row 5), taps Apply, then
-// Cancel. Apply must leave the dialog open, and after Cancel the profile's item must equal the
-// copy taken beforehand, byte for byte.
+// The number and colour rows that decide when an item changes its look: confirmed with the stale
+// time's editor still open, they must reach the profile and the registry, and the other
+// properties must stay as they were.
+TEST_F(DisplayItemDialog, OkStoresTheCriticalAndStaleProperties)
+{
+    const CDisplayItem original = g_Profile.DisplayItems[0];
+    const CDisplayItem entered = Thresholds(250, RGB(200, 10, 20), 36, RGB(90, 100, 110));
+    WhenDialogShows(L"Свойства элемента", [&](HWND dlg) {
+        EnterThresholds(dlg, entered);
+        TapKey(dlg, nullptr);
+    });
+    RunMenuCommand(IDM_ITEM_PROPERTIES);
+    const CDisplayItem& shown = g_Profile.DisplayItems[0];
+    ExpectThresholds(shown, entered, "shown profile");
+    ExpectThresholds(StoredItem(0, 0), entered, "registry");
+    EXPECT_STREQ(shown.Capt, original.Capt);
+    EXPECT_EQ(shown.Clr, original.Clr);
+    EXPECT_EQ(shown.ThClr, original.ThClr);
+    EXPECT_EQ(shown.Alert, original.Alert);
+}
+
+// 0 means "none" in both number rows. It must replace the numbers set before, not be taken for an
+// empty entry that keeps them.
+TEST_F(DisplayItemDialog, ZeroClearsTheCriticalValueAndTheStaleTime)
+{
+    g_Profile.DisplayItems[0].CrV = 100.0f;
+    g_Profile.DisplayItems[0].Stale = 24;
+    g_Profile.SaveDisplayItems();
+    ExpectThresholds(StoredItem(0, 0), g_Profile.DisplayItems[0], "registry before the dialog");
+
+    const CDisplayItem entered = Thresholds(0, RGB(7, 8, 9), 0, RGB(17, 18, 19));
+    WhenDialogShows(L"Свойства элемента", [&](HWND dlg) {
+        EnterThresholds(dlg, entered);
+        TapKey(dlg, nullptr);
+    });
+    RunMenuCommand(IDM_ITEM_PROPERTIES);
+    ExpectThresholds(g_Profile.DisplayItems[0], entered, "shown profile");
+    ExpectThresholds(StoredItem(0, 0), entered, "registry");
+}
+
+// Edits the caption and the critical and stale properties, taps Apply, then Cancel. Apply must
+// leave the dialog open, and after Cancel the profile's item must equal the copy taken
+// beforehand, byte for byte. The item is stored first, so that a write to the registry by either
+// key would show as well.
 TEST_F(DisplayItemDialog, CancelAfterEditsAndApplyChangeNothing)
 {
     CDisplayItem before = g_Profile.DisplayItems[0];
+    g_Profile.SaveDisplayItems();
     bool openAfterApply = false;
     WhenDialogShows(L"Свойства элемента", [&](HWND dlg) {
         TapListRow(dlg, 0);
         TypeText(L"другой");
-        TapListRow(dlg, 4);
-        TypeText(L"50");
-        ChooseColour(L"Критический цвет", RGB(1, 2, 3));
-        TapListRow(dlg, 5);
+        EnterThresholds(dlg, Thresholds(50, RGB(1, 2, 3), 36, RGB(4, 5, 6)));
         TapKey(dlg, L"Применить");
         ::Pump(0);
         openAfterApply = IsWindowVisible(dlg) != FALSE;
@@ -192,6 +285,9 @@
     RunMenuCommand(IDM_ITEM_PROPERTIES);
     EXPECT_TRUE(openAfterApply);
     EXPECT_EQ(memcmp(&before, &g_Profile.DisplayItems[0], sizeof(before)), 0);
+    const CDisplayItem stored = StoredItem(0, 0);
+    EXPECT_STREQ(stored.Capt, before.Capt);
+    ExpectThresholds(stored, before, "registry");
 }
 
 // 120 characters are typed and 99 kept, the cchMax of the caption row.
@@ -249,10 +345,12 @@
     second.DisplayItems.Append(other);
     second.SaveDisplayItems();
 
-    WhenDialogShows(L"Свойства элемента", [](HWND dlg) {
+    const CDisplayItem entered = Thresholds(70, RGB(30, 40, 50), 12, RGB(60, 70, 80));
+    WhenDialogShows(L"Свойства элемента", [&](HWND dlg) {
         g_Profile.Load(1);  // a new SMS of profile 1 arrived while the dialog was up
         TapListRow(dlg, 0);
         TypeText(L"Новое");
+        EnterThresholds(dlg, entered);
         TapKey(dlg, nullptr);
     });
     RunMenuCommand(IDM_ITEM_PROPERTIES);
@@ -262,6 +360,9 @@
     const std::wstring root = SETTINGS_ROOT_KEY;
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, root + L"\\SMS0\\TI0", L"Capt"), L"Новое");
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, root + L"\\SMS1\\TI0", L"Capt"), L"другой");
+    ExpectThresholds(StoredItem(0, 0), entered, "registry, profile 0");
+    ExpectThresholds(g_Profile.DisplayItems[0], other, "shown profile 1");
+    ExpectThresholds(StoredItem(1, 0), other, "registry, profile 1");
 }
 
 // GDI objects of this process. Wine answers GetGuiResources with nothing, but takes a
